When curl's multi interface itself fails, the web worker hides it. A request whose transfer was running may be left without an answer, the worker thread can spin at full speed when waiting fails, and a transfer that curl refuses to take gives no reason. Requests should end with a network error that includes curl's explanation, and the worker should stay idle between attempts.

The worker loop calls curl_multi_perform and discards its result. It then reads completion messages with curl_multi_info_read, and those messages are what lead to Outcome and finish at this point in the loop. An error from curl_multi_perform concerns the multi handle as a whole, so it need not produce a message for any transfer. If the error persists, the entries in active may stay there with nothing to finish them. A routine that waits with WaitFor(request) resumes only once the request is done, so it could wait indefinitely.

The result of curl_multi_poll is discarded too. The loop relies on that call for its sleep, but a poll that fails returns immediately, and the next pass starts without any delay. With a null multi handle, for example, both calls return CURLM_BAD_HANDLE on every pass and the thread uses a full core. The same null handle makes curl_multi_add_handle fail, and the request then reads only "Cannot start a transfer", although the returned code says why.

I keep the code from curl_multi_perform and act on it after the message loop, not before. A transfer that did complete in the same pass then still gets its real result through Outcome, and only the ones left in active are given WebError::Network. Network is the closest existing kind, because the answer was cut short and neither the caller nor the server chose that. I collect the handles before calling finish, since finish erases from active. Leaving the loop on the first error is the other obvious option, but jobs submitted later would then probably have no thread to answer them, so the worker keeps running.

A poll failure is milder: the transfers can still advance through curl_multi_perform, so I do not end them for it. The thread pauses for 50 ms and tries again. A wakeup cannot interrupt that pause, so a new job or a shutdown may be noticed up to 50 ms late, which is acceptable in a state that is already broken. The normal path keeps kIdlePollMs and its immediate wakeup. The pause needs the chrono header.

Take two active transfers, one of which completes in a pass where curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is answered and the second stays in active. With the change the second ends with "The transfer was cut off (Out of memory)". For a job started on a null multi handle, the text becomes "Cannot start a transfer (Invalid multi handle)"; the kind stays Network and the old wording remains as the prefix. A test would need a stand-in for the curl multi functions to force these codes. It should pin down that a completed transfer keeps its own result, that the remaining one gets a Network error, and that repeated poll failures do not produce back-to-back passes.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -296,10 +297,10 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
       WebResponse response;
       response.errorKind = WebError::Network;
-      response.error = "Cannot start a transfer";
+      response.error = std::string("Cannot start a transfer (") + curl_multi_strerror(added) + ")";
       curl_easy_cleanup(e);
       Complete(t->job, std::move(response));
       return;
@@ -353,7 +354,7 @@
     for (CURL* easy : dropped) finish(easy, aborted("The request was aborted"));
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -364,9 +365,25 @@
       // Removing the handle invalidates msg, so Outcome has to read the result before this call.
       finish(msg->easy_handle, std::move(response));
     }
+    // Such an error concerns the whole multi handle and need not bring a completion message, so the
+    // transfers still active are answered here. Those that completed in this pass already have
+    // their own result from the loop above.
+    if (performed != CURLM_OK) {
+      std::vector<CURL*> stranded;
+      for (auto& [easy, t] : active) stranded.push_back(easy);
+      for (CURL* easy : stranded) {
+        WebResponse response;
+        response.errorKind = WebError::Network;
+        response.error = std::string("The transfer was cut off (") + curl_multi_strerror(performed) + ")";
+        finish(easy, std::move(response));
+      }
+    }
     // Sleeps until a socket, a curl timer, a wakeup or the time limit. A wakeup sent before the
     // sleep begins still ends it at once, so a job queued during this pass is not held up.
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    // A poll that fails does not sleep at all; the short pause, which a wakeup cannot end, then
+    // keeps this loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   std::vector<CURL*> remaining;
